The summary in the add-sequence dialog says "Total entries", but that total covers only the frequencies within the recorded band. Frequencies of the range outside the band are added as well, and the dialog does not say so. Keep the summary text as it is, but let its tooltip and accessible description tell how many entries fall below and above the band, and where the band starts and ends.

UpdateSummary reads the two frequency fields and the step, and passes Count() to Summary, which prints it after the words "Total entries". By its contract, Count() gives only the frequencies of the range that lie within the recorded band, while the others are deliberately added as well. The number is therefore correct for the band but misleading as a total. A user who mistypes the start or the end gets more entries than the dialog announces, and nothing tells them on which side of the band the extra ones lie.

Take a band from 99 to 101 MHz, a range from 98.95 to 102 MHz and a step of 100 kHz. Today the label reads "98.950 MHz to 102.000 MHz in steps of 100 kHz. Total entries 20.", although the range holds 31 frequencies. That text stays, and the hint adds two statements: 1 entry below the band, which starts at 99.000 MHz, and 10 above it, which ends at 101.000 MHz. With a range from 98 to 98.5 MHz and the same step, the label says 0 entries, and the hint now says that 6 are added below the band.

I leave both Count() and the summary sentence alone. Callers rely on Count() meaning the entries within the band, and the sentence passes through InLanguage, whose table probably recognises its present wording. A longer sentence could also outgrow the room that the dialog probably reserves for it. A tooltip has neither problem, but a screen reader may not tell it, so the same text also goes into the accessible description. I put each side of the band on its own line because InLanguage can translate a text line by line. Until its table knows the new sentences, they appear in English.

The number of all entries is (m_nEnd - m_nStart) / m_nStep + 1, which is safe because minmax keeps the start at or below the end. The entries below the band are the distance from the start to the low edge, divided by the step and rounded up. This has to be capped at the number of all entries: for 98 to 98.5 MHz the distance alone gives 10, although only 6 entries exist. The entries above the band are what remains after subtracting those below and those within. A step of 0, which an empty selection gives, must skip the division and leave both numbers at 0.

When nothing lies outside, the hint is empty, so an earlier one disappears as soon as the range is corrected. This also clears any tooltip or accessible description that the form itself gives the label, so the form should be checked for one. A test should pin down both example ranges, a range within the band that gives an empty hint, and the unchanged summary text.

@@ -35,6 +35,22 @@
   return InLanguage(Format("%s to %s in steps of %s. Total entries %lld.", FormatFrequency64(start).c_str(),
                            FormatFrequency64(end).c_str(), FormatFrequency64(step).c_str(),
                            static_cast<long long>(count)));
+}
+
+// Tells of the entries that the summary's total leaves out although they are added as well. Each side of the band has
+// a line of its own, as InLanguage can translate by lines. Empty when no entry lies outside the band.
+QString OutsideHint(std::int64_t below, std::int64_t lowest, std::int64_t above, std::int64_t highest) {
+  std::string hint;
+  if (below > 0) {
+    hint = Format("Also added below the recorded band, which starts at %s: %lld.", FormatFrequency64(lowest).c_str(),
+                  static_cast<long long>(below));
+  }
+  if (above > 0) {
+    if (!hint.empty()) hint += "\n";
+    hint += Format("Also added above the recorded band, which ends at %s: %lld.", FormatFrequency64(highest).c_str(),
+                   static_cast<long long>(above));
+  }
+  return hint.empty() ? QString() : InLanguage(hint);
 }
 
 }  // namespace
@@ -98,7 +114,19 @@
   // minmax keeps start at or below end whichever field holds the larger value.
   std::tie(m_nStart, m_nEnd) = std::minmax({m_ui->IDC_1010->Frequency(), m_ui->IDC_1011->Frequency()});
   m_nStep = std::int64_t{m_ui->IDC_1012->currentData().toUInt()} * 1000;
-  ShowSpoken(*m_ui->IDC_1021, Summary(m_nStart, m_nEnd, m_nStep, Count()));
+  const std::int64_t within = Count();
+  ShowSpoken(*m_ui->IDC_1021, Summary(m_nStart, m_nEnd, m_nStep, within));
+  std::int64_t below = 0;
+  std::int64_t above = 0;
+  if (m_nStep > 0) {
+    const std::int64_t all = (m_nEnd - m_nStart) / m_nStep + 1;
+    // A range that ends below the band has fewer entries than there are steps up to the band.
+    below = std::min(all, (std::max<std::int64_t>(m_nLowest - m_nStart, 0) + m_nStep - 1) / m_nStep);
+    above = all - below - within;
+  }
+  const QString hint = OutsideHint(below, m_nLowest, above, m_nHighest);
+  m_ui->IDC_1021->setToolTip(hint);
+  m_ui->IDC_1021->setAccessibleDescription(hint);  // for readers of the screen, which may not tell a tooltip
 }
 
 }  // namespace carvello
